TooltipWatch should keep tooltip windows apart when more than one is up. GTK and the toolkit can each put up a window named gtk-tooltip, yet today any such window going away ends the newest entry, whichever window opened it. With two tooltips overlapping, one entry gets a hide time that is too early and the other never gets one, so visible durations are wrong. A tooltip's hide time should land on the entry its own window opened, and `Up()` should stay true until the newest entry's window goes. Runs with one tooltip at a time must record what they record now.

The watch turns two GTK signals into a history. `OnMap` appends an entry to `shown_` with the label text, the last pointer stamp and the current time. `OnUnmap` writes the current time into `shown_.back()`, provided `Up()` says that the newest entry is still open. Nothing in the entry says which window it belongs to, so `OnUnmap` assumes that the window going away is the one that came up last.

That assumption holds while there is a single tooltip window. However, both hooks accept any window that passes `IsTooltipWindow`, and the toolkit shows a tooltip window of its own on GTK 3, beside the one that GTK can show. Two of them can therefore probably be up for a short while, for instance when one replaces the other. Tests subtract `mapped` from `unmapped` to get how long a tooltip stayed visible, so a hide time on the wrong entry gives a wrong duration without any sign that the recording is at fault.

Take window A mapped at 0 ms, window B mapped at 600 ms, A unmapped at 700 ms and B unmapped at 3000 ms. Under the present lines, A's unmap finds B's entry open and stamps it with 700, so B seems to have been visible for 100 ms. When B really goes at 3000 ms, `Up()` is false and the unmap is skipped, while A's entry keeps a default `unmapped` for good. With each unmap matched to its window, A's entry gets 700 and B's gets 3000, which gives B its true 2400 ms.

The second case involves a tooltip that is already up when the watch is made. The `Up()` check is meant to skip its unmap, but it only does so while no entry is open. If A is up beforehand, B maps at 100 ms and A unmaps at 150 ms, the present code closes B's entry after 50 ms. Matching by window removes that hole as well: A never opened an entry in this watch, so its unmap finds nothing and is ignored, and B's entry stays open until B goes.

The natural place for the window would be a field in `Shown` or a private member of the class. Both would change the declared interface for something that only the two hooks need, so I keep the bookkeeping local to the implementation. A list of open entries in the anonymous namespace holds the watch, the window and the index of the entry in `shown_`. I store an index and not a pointer because `push_back` can reallocate the vector, whereas an index stays right as long as entries are only appended.

I also consider searching `shown_` backwards for an open entry with the same text as the closing window. That fails when two windows carry the same text, and a label may have changed since the map. The window pointer is the exact identity, and it is already at hand in `params[0]` for both signals. It is only compared and never dereferenced, so the list needs no reference on the widget.

Because the list outlives any one watch, it has to record the watch too. Each watch installs its own emission hooks, so with two watches alive the same map opens an entry in both, and each has to close its own. Destruction matters even more. If a watch goes away while a tooltip is up, its item would stay in the list, and a later watch created at the same address could match it and index into an empty `shown_`. The destructor therefore drops the items of its watch, after the hooks are gone so that no new ones can arrive.

For a single tooltip the results stay the same: the map opens entry n, the unmap of that window finds n, and the newest entry gets the time as before. `Up()` needs no change, since it looks at the newest entry only. What a caller can notice is that an older window going away no longer turns it false while the newest tooltip is still up. In the opposite order, with B going first, `Up()` is false even though A remains up, just as it is today. The opening comment says that each unmap closes the newest entry, so it has to be reworded.

A test can use two popup windows named gtk-tooltip, each with a visible label. It should map A and then B, hide A, and check that the first entry is closed, the second is still open and `Up()` is true; hiding B should then close the second. Another test should show A before making the watch, map B, hide A, and check that B's entry is still open. A third could destroy a watch while a tooltip is up, make a new one, and check that hiding the window leaves its history empty.

@@ -1,10 +1,13 @@
 /*
  * Records tooltip timing from inside GTK. An event observer stamps the last pointer motion, enter
- * or leave. Emission hooks on every widget's map and unmap signals catch the tooltip window. Each
- * map appends an entry with the label text, that stamp and the time. Each unmap closes the newest
- * entry.
+ * or leave. Emission hooks on every widget's map and unmap signals catch the tooltip windows; GTK
+ * and the toolkit can each have one, so two may be up at once. Each map appends an entry with the
+ * label text, that stamp and the time. Each unmap closes the entry that the same window opened.
  */
 #include "tests/tooltip_watch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "toolkit/tooltips.h"
 
@@ -31,6 +34,38 @@
   return text;
 }
 
+// An entry whose tooltip window is still up. It names its watch because every watch has hooks and
+// entries of its own.
+struct OpenEntry {
+  const TooltipWatch* watch;
+  GtkWidget* window;  // only compared, never dereferenced
+  std::size_t index;  // of the entry in the watch's list, which only grows
+};
+
+// The open entries of all watches.
+std::vector<OpenEntry> open_entries;
+
+// Takes the entry that `window` opened in `watch` off the open ones and stores its position in
+// `index`. Returns false, leaving `index` alone, when the window opened none.
+bool TakeOpenEntry(const TooltipWatch* watch, GtkWidget* window, std::size_t* index) {
+  const auto it =
+      std::find_if(open_entries.begin(), open_entries.end(), [&](const OpenEntry& entry) {
+        return entry.watch == watch && entry.window == window;
+      });
+  if (it == open_entries.end()) return false;
+  *index = it->index;
+  open_entries.erase(it);
+  return true;
+}
+
+// Drops what `watch` still has open, so that a later watch at the same address cannot match it.
+void ForgetOpenEntries(const TooltipWatch* watch) {
+  const auto dropped =
+      std::remove_if(open_entries.begin(), open_entries.end(),
+                     [watch](const OpenEntry& entry) { return entry.watch == watch; });
+  open_entries.erase(dropped, open_entries.end());
+}
+
 }  // namespace
 
 TooltipWatch::TooltipWatch() {
@@ -50,6 +85,7 @@
   g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), map_hook_);
   g_signal_remove_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), unmap_hook_);
   ObserveEvents(nullptr, nullptr);
+  ForgetOpenEntries(this);
 }
 
 void TooltipWatch::OnEvent(GdkEvent* event, gpointer self) {
@@ -62,10 +98,9 @@
 gboolean TooltipWatch::OnMap(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
   if (IsTooltipWindow(params)) {
     auto* watch = static_cast<TooltipWatch*>(self);
-    watch->shown_.push_back({VisibleLabel(GTK_WIDGET(g_value_get_object(&params[0]))),
-                             watch->moved_,
-                             Clock::now(),
-                             {}});
+    auto* window = GTK_WIDGET(g_value_get_object(&params[0]));
+    open_entries.push_back({watch, window, watch->shown_.size()});
+    watch->shown_.push_back({VisibleLabel(window), watch->moved_, Clock::now(), {}});
   }
   // Returning TRUE keeps the emission hook installed for later emissions.
   return TRUE;
@@ -73,9 +108,13 @@
 
 gboolean TooltipWatch::OnUnmap(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
   auto* watch = static_cast<TooltipWatch*>(self);
-  // Up() skips an unmap with no open entry, such as a tooltip already shown when the watch was
-  // made.
-  if (IsTooltipWindow(params) && watch->Up()) watch->shown_.back().unmapped = Clock::now();
+  std::size_t index = 0;
+  // An unmap is skipped when its window opened no entry, such as a tooltip already shown when the
+  // watch was made.
+  if (IsTooltipWindow(params) &&
+      TakeOpenEntry(watch, GTK_WIDGET(g_value_get_object(&params[0])), &index)) {
+    watch->shown_[index].unmapped = Clock::now();
+  }
   return TRUE;
 }
 
